When an update is refused because the stage directory lacks room, the message gives only totals. It does not say whether the installed image, the download or both would be copied, nor how large each one is. The refusal for the file-size limit has the same gap. A leftover file that the system will not let the updater remove goes unmentioned, although it may be what holds the space or inodes. A failure to take a copy's room does not name the file concerned. Extend these messages with those facts, keeping their present wording at the front, so that users can see what to fix.

The refusals here are the user's only explanation of why an update did not start, and they say less than the code knows. The free-space message gives the stage directory, one total need and the free room. By the time it is built, `backup_copied` and `incoming_copied` already say which images are copied, and `installed` and `downloaded` hold the size of each. None of that reaches the text.

Take an installed image of 200 MiB, a download of 210 MiB and 100 MiB free, with both images copied. Today the message says that the install needs 410.0 MiB and 100.0 MiB is free, which looks odd to someone who downloaded 210 MiB. With the new text the same sentence continues with "; it copies the installed image (200.0 MiB) and the download (210.0 MiB)". The total is now explained, and the user can tell which of the two files matters.

The second gap is in the `drop` lambda. It tests `unlinkat(at, name, 0) == 0` together with the conditions for counting freed blocks, so a refused removal looks exactly like a file whose blocks another name still holds. Not adding to `left.freed` is correct in both cases, but the errno is lost. An immutable file, or another user's file in a sticky directory, can cause this while the directory still accepts new files.

Suppose that `previous.AppImage.partial` is such a file. If the space is short, the present refusal never mentions it, although removing it by hand might be the whole cure. If the code instead tries to create a working file under that name, `make_working_file` fails, and the user reads "taking the room of a copy in", the stage path and "File exists (os error 17)", with no file named. Under the new lines the context ends with "as previous.AppImage.partial", followed by "previous.AppImage.partial could not be removed (Operation not permitted (os error 1))" and then the system's own error.

I collect the failed removals as text in `Leftovers`, because that struct already carries what `drop_leftovers` learned to `check_room`. Making a failed removal an error of its own would be wrong: an update with plenty of room can go on with a stale file lying there, and today it does. The failure only becomes interesting once something else is refused. ENOENT is left out, because a file that vanished between the look and the removal is no obstacle. I save errno before building any string, so that an allocation cannot disturb it.

The new facts go at the end of the existing sentences. The header of the file-system helpers says that the updater prints, logs and records the error's text, so somebody may search for the current wording. Everything up to "is free", "are free" or the `ulimit` advice stays as it is. I considered putting the image's name into the middle of the file-size sentence, but appending the same list serves all cases with one piece of code. Since the list gives each size, the reader can compare them with the limit.

The list of copies needs at least one copy to make sense, and that holds wherever I use it. The file-size refusal only fires when `past` is nonzero, which requires a copied image. The first free-space refusal requires `room < backup + incoming`, and a side that is not copied has been set to 0. The later free-space refusals sit behind a file being made for a copy. The inode refusal is different, because its entries may be second names and not copies, so it gets only the failed removals. Sizes in the list are rounded up, like the need they explain, so a small copy is not understated.

One cause of a copy is worth naming because the user can avoid it. A download with `download.linked` set was given through a symbolic link, and `Download` documents that the installed image must not share that file. In that case the entry for the download reads "(210.0 MiB, given through a symbolic link)". I do not state a reason in the other cases, because a missing parent descriptor and another mount would need different words, and a wrong guess is worse than silence.

For the working-file failures I add the removal text as an inner context and the name of the file as the outer one. Error contexts render outermost first, so the result reads from the action to its likely cause and then to the system's error. Neither context touches the kind or the os code, so a caller that tests those gets what it gets now. One shared lambda serves both the failed creation and the failed block allocation, which today build the same text twice.

Tests should pin down the free-space text with both images copied and with one, and the symbolic-link wording. They should also check that a refusal without failed removals says nothing about them. A leftover that cannot be removed needs an immutable file or a sticky directory, so that test probably needs privileges. It should check that the name and the system's reason both appear, and that an update with enough room still passes. The refusal conditions and the figures compared are not altered by any of this.

@@ -104,6 +104,7 @@
 struct Leftovers {
   std::uint64_t freed = 0;   // the bytes that what was dropped gives back
   bool backup_kept = false;  // a backup that may be the only copy of an image that ran
+  std::string stuck;         // what could not be removed, each with the system's reason; for messages
 };
 
 // Whether `name` in the folder open at `at` is the name the download was given.
@@ -121,12 +122,21 @@
 // download (`hashed`, the file of `download`) but as a second name while its own name still
 // leads to it; the second name under kIncoming stays, as the swap takes the installed path from
 // it. A backup of other bytes stays: after a trial cut short it is the only copy of the image
-// that ran, and the swap refuses to go on over it. Folders are never taken for these files.
+// that ran, and the swap refuses to go on over it. Folders are never taken for these files. What
+// the system refuses to remove stays and is no failure here: it is noted with the reason, for a
+// refusal that comes later to tell.
 Leftovers drop_leftovers(const fs::path& current, const Download& download, const struct stat& hashed, int at) {
   Leftovers left;
   const auto drop = [&](const char* name, const struct stat& st) {
+    if (unlinkat(at, name, 0) != 0) {
+      // One that went meanwhile is as good as removed.
+      if (const int e = errno; e != ENOENT)
+        left.stuck += (left.stuck.empty() ? "" : ", ") + std::string(name) + " could not be removed (" +
+                      Error::os(e).to_string() + ")";
+      return;
+    }
     // Blocks come back only when no other name holds them.
-    if (unlinkat(at, name, 0) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1)
       left.freed += static_cast<std::uint64_t>(st.st_blocks) * 512;
   };
   struct stat st;
@@ -268,7 +278,9 @@
 // which no figure it tells foresees. Where it cannot, the records are counted as kRecordsPer
 // says. Where the inodes are short, every entry the swap makes is made now instead: the links
 // under working names the swap renames into place, the copies' working files. Nothing of the
-// installation changes here, so that an update without room is refused as a failed check is.
+// installation changes here, so that an update without room is refused as a failed check is. A
+// refusal for the space or the file-size limit tells which images would be copied and how large
+// each is; one for the space or the inodes, which leftovers could not be removed.
 Result<CopyRoom> check_room(const InstallPlan& plan, const Download& download, const HeldDir& stage) {
   const int at = stage.dir.get();
   struct stat downloaded;
@@ -343,6 +355,25 @@
   if (!backup_copied) backup = 0;
   if (!incoming_copied) incoming = 0;
   entries += (backup_copied ? 1 : 0) + (incoming_copied ? 1 : 0);
+  // Which images the swap copies, with the size of each, for the end of a refusal; told only where
+  // there is at least one copy.
+  const auto copies_told = [&] {
+    std::string text = "; it copies ";
+    if (backup_copied) text += "the installed image (" + size_text(size_of(installed), Rounding::Up) + ")";
+    if (backup_copied && incoming_copied) text += " and ";
+    if (incoming_copied)
+      text += "the download (" + size_text(size_of(downloaded), Rounding::Up) +
+              (download.linked ? ", given through a symbolic link)" : ")");
+    return text;
+  };
+  // The leftovers that could not be removed, which may hold the room that is missing.
+  const std::string stuck = left.stuck.empty() ? "" : "; " + left.stuck;
+  // A copy whose room could not be taken for another reason than its shortage: told with the name
+  // of its working file, and with the leftovers still there, one of which may stand in its way.
+  const auto not_taken = [&](const char* name, Error error) {
+    if (!left.stuck.empty()) error.context(left.stuck);
+    return fail(std::move(error).context("taking the room of a copy in " + shown(plan.stage_dir) + " as " + name));
+  };
   // The largest copy past the limit; the need is shown rounded up and the limit down.
   std::uint64_t past = 0;
   if (backup_copied && past_limit(installed)) past = size_of(installed);
@@ -351,17 +382,18 @@
     return fail(ErrorKind::FileTooLarge,
                 "the install copies " + size_text(past, Rounding::Up) + " into " + shown(plan.stage_dir) +
                     ", past the file-size limit of " + size_text(*limit) +
-                    " — start the application without that limit (`ulimit -f unlimited`)");
+                    " — start the application without that limit (`ulimit -f unlimited`)" + copies_told());
   const auto short_of_inodes = [&] {
     return fail(ErrorKind::Other, "not enough free inodes on " + shown(plan.stage_dir) + ": the install needs up to " +
                                       std::to_string(entries) + " and " + std::to_string(*inodes) +
-                                      (*inodes == 1 ? " is free" : " are free"));
+                                      (*inodes == 1 ? " is free" : " are free") + stuck);
   };
   if (no_inode) return short_of_inodes();
   // The need is shown rounded up and the room down: the two never read as the same figure.
   const auto short_of = [&](std::uint64_t need) {
     return fail(ErrorKind::Other, "not enough free space on " + shown(plan.stage_dir) + ": the install needs " +
-                                      size_text(need, Rounding::Up) + " and " + size_text(room) + " is free");
+                                      size_text(need, Rounding::Up) + " and " + size_text(room) + " is free" +
+                                      copies_told() + stuck);
   };
   if (room_short && room < backup + incoming) return short_of(backup + incoming);
   const std::uint64_t with_records = recorded(backup) + recorded(incoming);
@@ -382,15 +414,14 @@
     auto fd = make_working_file(at, copy.name);
     if (!fd && fd.error().os_code() == ENOSPC)
       return inodes_short ? short_of_inodes() : short_of(std::max(with_records, room + unit));
-    if (!fd) return fail(std::move(fd.error()).context("taking the room of a copy in " + shown(plan.stage_dir)));
+    if (!fd) return not_taken(copy.name, std::move(fd.error()));
     Reservation made(at, copy.name, std::move(*fd));
     if (ahead && copy.bytes) {
       auto given = give_blocks(made.fd(), copy.size);
       // Short of what the file system needed beyond the figures: at least a block more than there
       // is, and as much as its records were counted to take.
       if (!given && given.error().os_code() == ENOSPC) return short_of(std::max(with_records, room + unit));
-      if (!given)
-        return fail(std::move(given.error()).context("taking the room of a copy in " + shown(plan.stage_dir)));
+      if (!given) return not_taken(copy.name, std::move(given.error()));
       if (!*given) {
         // No blocks ahead on this file system: the records are counted instead.
         if (room < with_records) return short_of(with_records);
